`diff` promises that a backup file that cannot be used ends the command before anything is sent. An inventory bridge's password source gets no such treatment. When both sides are inventory names and the second one's password file or password command is unusable, the tool first logs in to the first bridge and reads it, and only then fails. That login is wasted and occupies a connection for nothing. Passwords that come from the inventory should be obtained for both sides before any bridge is contacted, even if that means a broken source is reported ahead of an unreachable bridge.

The comment at the top sets the rule I want to apply: files are read and checked first, so that a file that cannot be used ends the command before anything is sent. The bridge half of `Execute` follows that rule only by accident. It has a single loop over `sides`, and for each side that is not a file it looks up the inventory entry, obtains that entry's password, logs in, and reads the block. Looking up and obtaining are local work, while logging in is network work, and the loop interleaves the two.

The consequence shows on the second side. Take sides `roof` and `gate`, both names in the inventory, where the password file of `gate` does not exist. Under the present lines the first pass obtains the password of `roof`, builds a `BlockRead` and runs it, which is a full login, read and logout. The second pass then calls `ObtainEntryPassword` for `gate`, gets false, and returns through `AsDiffCode(Fail(error))`. The answer was available locally from the start, yet `roof` has been contacted for a comparison that could never finish.

With the new lines the same input goes through a loop that only resolves names. It obtains the password for `roof`, fails on `gate`, and returns the same `AsDiffCode(Fail(error))`. No `BlockRead` has been constructed at that point, so nothing has gone to `roof`. The failure itself is still the one `ObtainEntryPassword` puts in `error`, which its contract gives as `kBadInput` for a source that cannot be used. Only the moment at which it surfaces is different.

The simplest shape is therefore two loops over the same array. The first gives each inventory side its MAC address and its password, and the second logs in and reads. I considered only checking that the source exists before the first login, but that would say nothing about a password command, whose usability is known only by running it. It would also mean touching a password file twice. Obtaining the password once and keeping it until the login is both simpler and a complete check.

Keeping it means that the result of the first loop has to live somewhere between the loops, and `Side` is the natural place. At present it is a local struct with the text, the file flag and the block. I move it to the unnamed namespace so that a private member function can take it as a parameter, and I give it an optional `mac` and a `password`. Storing the address by value, rather than the `InventoryEntry` pointer, leaves the second loop with no dependency on the inventory object. An engaged `mac` also doubles as the sign that the inventory named this side.

The present loop overwrites its local `password` with zeros right after handing it to `UsePassword`, before the bridge is read. I want to keep that habit now that the string lives longer. There are two new early exits to think of: the second password cannot be obtained while the first is already held, and the first bridge fails while the second password is still waiting. Rather than repeat a `std::fill` at each return, `Side` wipes its password in its destructor. The login step also wipes it as soon as `UsePassword` has its copy, just as the loop does now.

A destructor together with a reference member makes accidental copies of `Side` undesirable, so I delete the copy operations and give it an explicit constructor from the text the user typed. The array is then initialised from two `Side(...)` temporaries. Since the language guarantees elision there, no copy or move constructor is needed. The other members have defaults, which also replaces the `false, {}` pairs in the initialiser.

The login half goes into a small private function, `ReadBridge`. It copies the invocation, sets `one.bridge` to the formatted MAC address when there is one and to the typed text otherwise, and runs `BlockRead` into the side's block. This is what the present loop does after it has the password, so a bridge is addressed in the same way as before. The logins still happen strictly one after the other, because each `BlockRead` runs to its end before the loop moves on, and the statement in the top comment about never holding two logins remains true.

A side that is a bridge but not an inventory name needs care. It has no entry, so the first loop skips it, leaving `mac` empty and the password unset. `ReadBridge` then does not call `UsePassword`, and the password for that side comes from the usual places during its own login, as it does today. I word the top comment to promise the early check only for passwords that the inventory supplies, because for the other sources the order does not change.

Two differences can be noticed from outside. If `roof` does not answer and the source for `gate` is also broken, the present lines report the silent `roof`, whereas the new ones report the password source of `gate`. Likewise, the password command of the second side now runs even when the first bridge then fails to answer. I accept both, since they follow directly from doing local work first, and this is how a bad backup file already takes precedence. A comparison in which everything works prints the same result and exits with the same code.

An interrupt while waiting for a password still works, because the same descriptor is passed to `ObtainEntryPassword`. If the user stops a slow command for the second side, the call returns false, and the command ends without having logged in to the first bridge. That is an improvement of the same kind as the main case.

A test should name two inventory bridges, give the second a missing password file, and assert that the command exits with the bad-input code and that the first simulated bridge saw no login. Swapping the sides should give the same outcome. A second case with two sound sources should check that each bridge is reached with its own password and that the differences come out in A, B order. A third should mix an inventory name with a plain MAC address, to pin down that the plain side still takes its password from the ordinary source.

@@ -4,9 +4,11 @@
 //
 // A side is a backup file when something exists at its path (a pipe of `<(...)` too), and a
 // bridge otherwise: a name of the inventory (reached at its MAC address, with its password) or
-// a bridge as every command names one. Files are read and checked first, so a file that cannot be
-// used ends the command before anything is sent; then each bridge is logged in to, read and
-// released in turn, as `config` does it, so two bridges never hold a login of this tool at once.
+// a bridge as every command names one. The local work comes first: files are read and checked,
+// then the password of each side that the inventory names is obtained, so a backup file or an
+// inventory's password source that cannot be used ends the command before anything is sent. Then
+// each bridge is logged in to, read and released in turn, as `config` does it, so two bridges
+// never hold a login of this tool at once.
 // The password and the WEP keys are compared but never printed, not even their lengths.
 #include <algorithm>
 #include <filesystem>
@@ -61,17 +63,29 @@
   DeviceConfig& block_;
 };
 
+// One side of the comparison: what the user named, and its settings once they are read. Its
+// password is wiped when the side goes, however the command ends.
+struct Side {
+  explicit Side(const std::string& named) : text(named) {}
+  ~Side() { WipePassword(); }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  void WipePassword() { std::fill(password.begin(), password.end(), '\0'); }
+
+  const std::string& text;
+  bool file = false;
+  std::optional<MacAddress> mac;  // the bridge's address, when the inventory names it
+  std::string password;           // the inventory's password for it, held until its login
+  DeviceConfig block;
+};
+
 class DiffCommand final : public Command {
  public:
   using Command::Command;
 
   int Execute() override {
-    struct Side {
-      const std::string& text;
-      bool file = false;
-      DeviceConfig block;
-    };
-    Side sides[] = {{inv_.sideA, false, {}}, {inv_.sideB, false, {}}};
+    Side sides[] = {Side(inv_.sideA), Side(inv_.sideB)};
     for (Side& side : sides) {
       side.file = NamesFile(side.text);
       if (!side.file) continue;
@@ -82,7 +96,8 @@
       side.block = read.backup.block;
     }
     // A bridge side may be a name of the inventory: reached at its MAC address, with its
-    // password.
+    // password. Both sides are looked up before the first login, so that a password source that
+    // cannot be used costs no bridge a login.
     std::optional<Inventory> inventory;
     std::string inventoryPath;
     CliError error;
@@ -92,21 +107,17 @@
     }
     for (Side& side : sides) {
       if (side.file) continue;
-      Invocation one = inv_;
-      one.bridge = side.text;
       const InventoryEntry* entry = inventory ? inventory->Find(side.text) : nullptr;
-      std::string password;
-      if (entry != nullptr) {
-        one.bridge = FormatMac(entry->mac);
-        if (!ObtainEntryPassword(*entry, inventoryPath, io_.interrupt.Descriptor(), password,
-                                 error)) {
-          return AsDiffCode(Fail(error));
-        }
+      if (entry == nullptr) continue;
+      if (!ObtainEntryPassword(*entry, inventoryPath, io_.interrupt.Descriptor(), side.password,
+                               error)) {
+        return AsDiffCode(Fail(error));
       }
-      BlockRead read(one, core_, io_, side.block);
-      if (entry != nullptr) read.UsePassword(password);
-      std::fill(password.begin(), password.end(), '\0');
-      const int code = read.Execute();
+      side.mac = entry->mac;
+    }
+    for (Side& side : sides) {
+      if (side.file) continue;
+      const int code = ReadBridge(side);
       if (code != ToInt(ExitCode::kDone)) return AsDiffCode(code);
     }
     const std::vector<FieldDifference> differences =
@@ -116,6 +127,17 @@
   }
 
  private:
+  // Logs in to the bridge that `side` names, reads its settings into side.block and logs out;
+  // the exit code. The password of the inventory is wiped from `side` once handed over.
+  int ReadBridge(Side& side) {
+    Invocation one = inv_;
+    one.bridge = side.mac ? FormatMac(*side.mac) : side.text;
+    BlockRead read(one, core_, io_, side.block);
+    if (side.mac) read.UsePassword(side.password);
+    side.WipePassword();
+    return read.Execute();
+  }
+
   // 1 means "different"; a usage error (no way to obtain a password) says 2 instead.
   static int AsDiffCode(int code) { return code == ToInt(ExitCode::kUsage) ? kDiffUsage : code; }
 
